The settings store parser accepts UTF-8 with or without a byte order mark, and UTF-16LE with one. The fuzz target never compares these encodings, so a fault in one decoding path goes unnoticed unless it happens to break another check. For input that is valid UTF-8 without a mark, the target should require the same result from all three encodings: the same tree, or a parse error on the same line. The text written from a parsed tree needs the same check whenever it is valid UTF-8. The existing checks must stay as strict as they are.

The target parses the raw input once, and when the result is a `RegTree`, it serializes the tree and parses that text again. `SerializeRegFile` writes UTF-8 without a byte order mark, so the second parse always takes the plain path. The UTF-8 path with a mark and the UTF-16LE path run only when the fuzzer produces those leading bytes itself. Even then, nothing compares the result with what the same text gives in plain UTF-8. A decoder that swapped or dropped a character could still produce a tree that round-trips perfectly, because the round trip starts from the wrongly decoded tree.

The contract of `ParseRegFile` supplies the missing invariant. It accepts three encodings of one text format, so a text has to give one result regardless of its encoding. I can therefore take a text whose plain result is known, build the other two byte sequences from it, and compare. This needs no expected values and no second parser. Seeding the corpus with UTF-16 files would also reach that path, but it would not say whether the result is right.

The comparison has to cover both alternatives of the variant. Two trees match under the existing `SameTree`, and two errors match when their `line` is equal. A tree never matches an error. Including the line number is worthwhile because `line` is documented as 1-based and refers to the text, so a byte order mark or two-byte code units must not shift it. It also makes inputs that fail to parse useful here, and random input probably fails most of the time.

Not every input can be converted fairly. If the bytes are not valid UTF-8, `QString::fromUtf8` substitutes replacement characters, and the UTF-16 form would then hold a different text. I compare `text.toUtf8()` with the input and skip the check when they differ. Input that already starts with the UTF-8 mark is also skipped, because a second mark in front would change the text. A UTF-16LE file starts with the bytes FF FE, which are not valid UTF-8, so it is skipped for the same reason as other malformed bytes.

Those skipped inputs can still contribute. If a UTF-16LE file parses, its serialized text is unmarked UTF-8, so I run the same check on that text after the read-back requirement. This gives the check two call sites: the written text and the raw input. The raw call sits after `input` is constructed, so parse errors also reach it. The comment saying that an error goes straight on to the store checks would then be wrong, and I reword it.

Two inputs show the difference. For the two bytes C3 A9, which encode é, the present code parses only those bytes. The new code also parses EF BB BF C3 A9 and FF FE E9 00, and requires both results to match the first. For the single byte FF, `fromUtf8` gives U+FFFD, which converts back to EF BF BD. That differs from the input, so the raw check returns without comparing anything, and the store checks run as before.

I leave the first call as `ParseRegFile({data, size})` instead of passing it the `QByteArray` copy. A `QByteArray` keeps a terminating zero after its contents, which could hide a one-byte read past the end from a memory checker. The written text loses nothing by moving to `QByteArray`, since a `std::string` is zero-terminated as well. For UTF-16LE, I append `cell()` and then `row()` of each `QChar`, so the byte order does not depend on the host.

The cases to pin down are an unmarked text that parses, one that fails on a later line, and one with characters outside the Basic Multilingual Plane, where UTF-16 needs surrogate pairs. Empty input is also valid UTF-8, so the marks alone must give the same result as no bytes at all. Each run now costs up to four extra parses, which is acceptable because the target already writes a file and loads a catalogue every time.

@@ -1,12 +1,14 @@
 // Any text as the settings store file: what parses is written and read back
-// unchanged, what does not is never written over, and the catalogue loaded
-// from it finds each reply at its first entry.
+// unchanged, what does not is never written over, the catalogue loaded from
+// it finds each reply at its first entry, and valid UTF-8 text parses to the
+// same result in each encoding that the parser takes.
 #include "Require.h"
 #include "catalogue/RegisterPod.h"
 #include "platform/store/FileSettingsStore.h"
 #include "platform/store/RegFile.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,25 +30,64 @@
     });
 }
 
+using ParseResult = std::variant<RegTree, RegParseError>;
+
+// Results match when both are the same tree or both are an error on the same line.
+bool SameResult(const ParseResult& a, const ParseResult& b)
+{
+    if (const auto* tree = std::get_if<RegTree>(&a)) {
+        const auto* other = std::get_if<RegTree>(&b);
+        return other && SameTree(*tree, *other);
+    }
+    const auto* error = std::get_if<RegParseError>(&b);
+    return error && std::get<RegParseError>(a).line == error->line;
+}
+
+ParseResult ParseBytes(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return ParseRegFile({data, static_cast<std::size_t>(bytes.size())});
+}
+
+// Parses the text again in the two encodings that start with a byte order mark. Bytes that are
+// not valid UTF-8, or that have a mark already, have no equal text to compare and are skipped.
+void RequireSameInEachEncoding(const QByteArray& utf8, const ParseResult& expected)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(mark) || text.toUtf8() != utf8)
+        return;
+    Require(SameResult(ParseBytes(mark + utf8), expected),
+            "a byte order mark does not change what UTF-8 text parses to");
+
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar unit : text) {
+        utf16.append(static_cast<char>(unit.cell()));
+        utf16.append(static_cast<char>(unit.row()));
+    }
+    Require(SameResult(ParseBytes(utf16), expected), "UTF-16LE text parses to the same result as UTF-8");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto parsed = ParseRegFile({data, size});
-    // Only a parsed tree is written and read back; a parse error goes straight on to the store
-    // checks.
+    // Only a parsed tree is written and read back; a parse error goes straight on to the checks
+    // of the input itself.
     if (const auto* tree = std::get_if<RegTree>(&parsed)) {
-        const std::string text = SerializeRegFile(*tree);
-        const auto* written = reinterpret_cast<const std::uint8_t*>(text.data());
-        const auto again = ParseRegFile({written, text.size()});
+        const QByteArray text = QByteArray::fromStdString(SerializeRegFile(*tree));
+        const ParseResult again = ParseBytes(text);
         Require(std::holds_alternative<RegTree>(again) && SameTree(*tree, std::get<RegTree>(again)),
                 "a written store reads back as the tree it was written from");
+        RequireSameInEachEncoding(text, again);
     }
 
     // It is static, so one temporary directory serves every run and each run rewrites the same
     // file.
     static const QTemporaryDir dir;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    RequireSameInEachEncoding(input, parsed);
     QFile file(dir.filePath("registry.reg"));
     Require(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(),
             "the input is written to the store file");
